The report range tests miss wrong end days. The current month's end is checked only for a leap-year February, and no case gives an invalid end expression. Check a common-year February, 31 December and an invalid end, so such mistakes fail.

GetCurrentMonthRange is checked against a single month, which must run from 2024-02-01 to 2024-02-29. That one result cannot show that the year is taken into account, because code that always gives February 29 days would satisfy it too. The table for ResolveDynamicDateRange has a similar hole. Its row with "nonsense" as the start expression expects today, but no row puts an invalid expression at the end. Code that kept the caller's end day in that case would go unnoticed.

For the month I add a February in a common year. With the clock on 2023-02-10, the range must be 2023-02-01 to 2023-02-28, which a fixed length of 29 cannot produce. I also add 31 December 2023, where the year range and the month range both end today. Code that finds the month's end through the first day of the following month has to cross into the next year there, and a slip in that step would show. CFixedClock restores the clock that was installed before it, so a nested object in its own block fixes each extra date without disturbing the one around it.

The values in the invalid-end row need some care. If the start were also today, an end that was wrongly left at 0 would be clamped and then moved up to the start, and the result would look correct by accident. I therefore keep a start of 2024-01-10 through an empty expression and pass 2024-03-03 as the caller's end. The expected end is today, 2024-01-17, and the count is 8 because both ends are included. A kept caller's end would give 3 March, and an end moved up to the start would give 10 January with a count of 1, so both mistakes fail.

The header documents today as the result of an invalid expression, and the last day of the month as the end of the current month range. These expectations therefore describe existing behaviour, and the production code needs no change. The checks already there keep their values.

@@ -228,6 +228,24 @@
     CReportBase::GetCurrentMonthRange(start, end);
     EXPECT_EQ(start, BaseDay(2024, 2, 1));
     EXPECT_EQ(end, BaseDay(2024, 2, 29));
+    // A February fixed at 29 days would pass so far; in a common year it has to end on the 28th.
+    // The inner clock replaces the outer one until its block ends.
+    {
+        qmt_clock::CFixedClock commonYear(2023, 2, 10);
+        CReportBase::GetCurrentMonthRange(start, end);
+        EXPECT_EQ(start, BaseDay(2023, 2, 1));
+        EXPECT_EQ(end, BaseDay(2023, 2, 28));
+    }
+    // On 31 December both ranges end today, though the following month lies in another year.
+    {
+        qmt_clock::CFixedClock lastDayOfYear(2023, 12, 31);
+        CReportBase::GetCurrentYearRange(start, end);
+        EXPECT_EQ(start, BaseDay(2023, 1, 1));
+        EXPECT_EQ(end, BaseDay(2023, 12, 31));
+        CReportBase::GetCurrentMonthRange(start, end);
+        EXPECT_EQ(start, BaseDay(2023, 12, 1));
+        EXPECT_EQ(end, BaseDay(2023, 12, 31));
+    }
 }
 
 // A report's stored date as the settings store holds it: nothing stored and
@@ -289,6 +307,8 @@
     const Case cases[] = {
         {u"w", u"w+6d", 0, 0, BaseDay(2024, 1, 15), BaseDay(2024, 1, 21), 7},
         {u"nonsense", u"d+1", 0, 0, today, BaseDay(2024, 1, 18), 2},        // invalid start: today
+        // An invalid end: today, neither the caller's 3 March nor the start.
+        {u"", u"nonsense", BaseDay(2024, 1, 10), BaseDay(2024, 3, 3), BaseDay(2024, 1, 10), today, 8},
         {u"d", u"d-5", 0, 0, today, today, 1},                          // an end before the start
         {u"", u"", BaseDay(2024, 3, 1), BaseDay(2024, 3, 3), BaseDay(2024, 3, 1), BaseDay(2024, 3, 3), 3}, // kept
         {u"", u"d", BaseDay(2024, 3, 1), 0, BaseDay(2024, 3, 1), BaseDay(2024, 3, 1), 1},
